When a call from the game into the Java SDK adapter cannot be made, or throws, the game gets only a log warning. An ad load or display then ends with no event. Social start-up never calls back, and app link callers wait forever while later requests are not sent. Ad start-up cannot be tried again either.

In these cases the game should get the failure answer the SDK interfaces already promise, during a later engine frame and never from inside the call. A failed ad start-up should be open to another attempt. Successful calls must behave as they do today.

CallVoid looks the Java method up, calls it, and lets Failed deal with any exception. It returns nothing, so a call that ran to its end and a call that never reached Java look the same to the caller. For a request such as hiding a banner that is harmless, because nobody waits for an answer. Load, Show, the social Initialize and FetchAppLink are different, because the game expects something to follow from each of them.

The interfaces are explicit about this. AdNetwork says that `loaded` or `loadFailed` follows a Load, and that `displayed` or `displayFailed` follows a Show. SocialNetwork says that `onInitialized` runs when start-up ends, including when it failed, and that `onLink` receives an empty URL when there was none. If the Java method is missing or throws, the adapter most likely never reports anything, so today each of these promises is broken without the game being able to tell.

FetchAppLink has the worst form of the problem. It sends a request only when `linkWaiters_.size() == 1`. Suppose the first call throws: its waiter stays in the list, so the second call sees a size of 2 and sends nothing, and so does the third. One failure therefore blocks all later requests, probably until Reset clears the list, even if Java would answer the next one.

The ad Initialize has a related flaw. It sets `started_` to true before it calls Java, so a failed call leaves the flag up and every later Initialize returns at once. The comment there says that a refused key can be followed by another attempt, and a request that Java never took deserves the same treatment. The interface has no failure event for ad start-up, so allowing a new attempt is the right remedy, and inventing an event is not.

The smallest base for all of this is to let CallVoid return a bool: true when Java ran the method to its end, and false when the lookup failed or the method threw. CallBool already treats those two cases alike. Callers that expect no answer can keep ignoring the result, so the banner, analytics and debugger calls need no change. The result must not be confused with the SDK's own answer, which still arrives later as a report, and the comment on the function should say so.

I could raise the failure directly inside Load or Show, but AdNetwork promises that a callback never comes from inside the call that caused it. A handler for `loadFailed` may well start another Load, and raising directly would then recurse for as long as Java keeps throwing. PostAds and PostSocial already lead to the queue that OnFrame drains, so a failure posted there arrives on the game's thread, in order with Java's own reports. It should also be dropped at a new launch in the same way as they are, since InstallSdkBridges empties that queue.

For the error codes I use the existing AdError values. NETWORK_ERROR is described as a request that failed on the way, which is what happens when adLoad cannot be delivered, and DISPLAY_ERROR covers an ad that could not be put on screen. NOT_INITIALIZED would be misleading, because the SDK may be running perfectly well when one method throws. No new code is needed, and that matters because the numbers reach logs and scripts.

Take Load with AdFormat::REWARDED and the unit "0123456789abcdef" while adLoad throws. At present the exception is cleared with a warning and no handler on `rewarded` ever runs. With the new behaviour the same warning appears, and the next OnFrame raises `rewarded.loadFailed` with that unit and NETWORK_ERROR, which is 1006. The same input to a throwing adShow gives `rewarded.displayFailed` with DISPLAY_ERROR, 1007. The closure has to capture the format and a copy of the unit, because the caller's string may be gone by the time the frame comes.

For the app link, take two FetchAppLink calls in one frame with socialFetchAppLink throwing. Today both callbacks stay in the list unanswered. In the new version the first call posts an empty address, the second joins the list as usual, and both should receive "" at the next OnFrame. Link has to empty the list for a later call to count as first again and ask Java anew; its handling of waiters should be checked for that.

A method can also throw after it has already triggered a report, and then the failure must not undo a success. In the social Initialize, the posted closure therefore calls Started(false) only if IsInitialized is still false, so a success reported before the exception stands. `started_` stays true there, because SocialNetwork says that a call after the first does nothing. In the ad Initialize I also return early when `initialized_` is already set, so an SDK that did come up despite an exception is not started twice. For Load and Show, an adapter that both reports and throws would produce two events; I accept that, since it contradicts itself.

Some comments have to follow. The file's opening comment says a failed call ends in a warning and a neutral result, and describes the queue as fed by the incoming calls, so it needs the bridge's own failure reports. The comment on Failed says the game goes on as if the SDK had said nothing, which stops being true for these calls. The heading over the queue should no longer speak only of reports from Java.

A test with a Java adapter whose methods throw should pin down that no handler runs inside Load or Show, that exactly one failure event with the right unit and code arrives at the next OnFrame, and that the other format's events stay silent. For the social side it should check that `onInitialized` runs once with IsInitialized false, and that a FetchAppLink made after the empty answer reaches Java again. It should also check that a second ad Initialize calls Java after a throwing first one, and that methods that return normally add no event of their own.

@@ -1,11 +1,14 @@
 /*
  * Forwards the game's ad, analytics and social calls to static Java methods, and brings the SDKs'
  * answers back as closures. Outgoing calls look their method up by name and signature, and a
- * missing method or a Java exception ends in a warning and a neutral result. Incoming calls enter
- * through the extern "C" functions at the end, which copy their arguments and post a closure to
- * one process-wide queue under a mutex. The ad and social bridges each drain their own list in
- * OnFrame, and only there do their flags change in answer to a report. InstallSdkBridges must run
- * first: it empties that queue and hands the bridges to the SDK module.
+ * missing method or a Java exception ends in a warning and a neutral result. Where the interface
+ * promises an answer (ad load, ad display, social start-up, app link), the bridge then reports the
+ * failure itself, so that the caller is not left waiting. Incoming calls enter through the
+ * extern "C" functions at the end, which copy their arguments and post a closure to one
+ * process-wide queue under a mutex; the bridges' own failure reports go to the same queue. The ad
+ * and social bridges each drain their own list in OnFrame, and only there do their flags change in
+ * answer to a report. InstallSdkBridges must run first: it empties that queue and hands the
+ * bridges to the SDK module.
  */
 #include "sdk_bridges.h"
 
@@ -55,7 +58,8 @@
     return cls;
 }
 
-/// A Java exception becomes one warning; the game goes on as if the SDK had said nothing.
+/// A Java exception becomes one warning and a true result; the caller decides what the game gets
+/// in place of the SDK's answer.
 bool Failed(JNIEnv* env, const char* method) {
     // JNI allows hardly any calls while an exception is pending, so it is cleared here before the
     // game goes on; ExceptionDescribe comes first because it needs the exception still pending.
@@ -107,13 +111,17 @@
 
 // The arguments go to Java unchecked: their types and order must match `signature` exactly, as
 // with "(ILjava/lang/String;)V" for a jint followed by a jstring.
+//
+// True when Java ran the method to its end; the SDK's own answer, if there is one, still comes
+// later as a report. False when the method is missing or threw, and then no report is to be
+// expected: a caller that owes the game an answer must post one. The others ignore the result.
 template <class... Args>
-void CallVoid(const char* name, const char* signature, Args... args) {
+bool CallVoid(const char* name, const char* signature, Args... args) {
     JNIEnv* env = Env();
-    if (jmethodID id = Method(env, name, signature)) {
-        env->CallStaticVoidMethod(Bridges(), id, args...);
-        Failed(env, name);
-    }
+    jmethodID id = Method(env, name, signature);
+    if (!id) return false;
+    env->CallStaticVoidMethod(Bridges(), id, args...);
+    return !Failed(env, name);
 }
 
 template <class... Args>
@@ -137,7 +145,7 @@
     return static_cast<jint>(channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b));
 }
 
-// Reports from Java, queued until the game's next frame -----------------------------------------
+// Reports to the game, queued until its next frame ----------------------------------------------
 
 class AndroidAds;
 class AndroidSocial;
@@ -182,19 +190,19 @@
 public:
     void SetSdkKey(std::string key) override { key_ = std::move(key); }
     void Initialize() override {
-        // `started_` means Java was asked, `initialized_` that it has answered. A refused key
-        // leaves `started_` false, so Initialize can be called again after SetSdkKey.
-        if (started_) return;
+        // `started_` means Java took the request, `initialized_` that it has answered. A refused
+        // key or a failed call leaves `started_` false, so Initialize can be called again.
+        // `initialized_` is tested too, in case the SDK came up although the call threw.
+        if (started_ || initialized_) return;
         if (!IsWellFormedSdkKey(key_)) {
             Log::Warning("ad SDK: no usable key; ads stay off");
             return;
         }
-        started_ = true;
         JNIEnv* env = Env();
         // The temporary JString lives until the end of the full statement, so its reference is
         // still valid during the Java call. Stored in a jstring variable first, it would already
         // be released; the other one-line calls rely on the same rule.
-        CallVoid("adInitialize", "(Ljava/lang/String;)V", static_cast<jstring>(JString(env, key_)));
+        started_ = CallVoid("adInitialize", "(Ljava/lang/String;)V", static_cast<jstring>(JString(env, key_)));
     }
     bool IsInitialized() const override { return initialized_; }
     // The fallback is returned before initialization, when the method is missing, when it throws
@@ -215,10 +223,17 @@
         return out;
     }
     // Nothing is returned here: the outcome comes back through adLoaded or adLoadFailed, carrying
-    // the same format code and unit name.
+    // the same format code and unit name. When the call itself fails, the bridge posts the failure.
     void Load(AdFormat format, const std::string& unit) override {
         JNIEnv* env = Env();
-        CallVoid("adLoad", "(ILjava/lang/String;)V", FormatCode(format), static_cast<jstring>(JString(env, unit)));
+        const bool sent = CallVoid("adLoad", "(ILjava/lang/String;)V", FormatCode(format),
+                                   static_cast<jstring>(JString(env, unit)));
+        if (sent) return;
+        // Posted and not raised here, because no event may come from inside the call that caused
+        // it: a handler that loads again at once would otherwise recurse.
+        PostAds([format, unit](AndroidAds& ads) {
+            ads.Events(format).loadFailed.Raise(unit, AdError::NETWORK_ERROR);
+        });
     }
     bool IsReady(AdFormat format, const std::string& unit) const override {
         JNIEnv* env = Env();
@@ -226,7 +241,13 @@
     }
     void Show(AdFormat format, const std::string& unit) override {
         JNIEnv* env = Env();
-        CallVoid("adShow", "(ILjava/lang/String;)V", FormatCode(format), static_cast<jstring>(JString(env, unit)));
+        const bool sent = CallVoid("adShow", "(ILjava/lang/String;)V", FormatCode(format),
+                                   static_cast<jstring>(JString(env, unit)));
+        if (sent) return;
+        // Posted for the same reason as in Load.
+        PostAds([format, unit](AndroidAds& ads) {
+            ads.Events(format).displayFailed.Raise(unit, AdError::DISPLAY_ERROR);
+        });
     }
     void CreateBanner(const std::string& unit, BannerPosition position) override {
         JNIEnv* env = Env();
@@ -307,14 +328,22 @@
         started_ = true;
         onInitialized_ = std::move(onInitialized);
         onPause_ = std::move(onPause);
-        CallVoid("socialInitialize", "()V");
+        if (CallVoid("socialInitialize", "()V")) return;
+        // Start-up is over without the SDK, and the callback must still run. A success that Java
+        // reported before it threw is already in the queue and stands.
+        PostSocial([](AndroidSocial& social) {
+            if (!social.IsInitialized()) social.Started(false);
+        });
     }
     void ActivateApp() override { CallVoid("socialActivateApp", "()V"); }
     void FetchAppLink(std::function<void(const std::string&)> onLink) override {
         linkWaiters_.push_back(std::move(onLink));
         // Only the first waiter sends a request. Those that join before the answer share it, and
         // Link gives them all the same address.
-        if (linkWaiters_.size() == 1) CallVoid("socialFetchAppLink", "()V");
+        if (linkWaiters_.size() != 1 || CallVoid("socialFetchAppLink", "()V")) return;
+        // An empty address stands for "no link". Without it the waiters would stay in the list,
+        // and no later call would be the first and send a request.
+        PostSocial([](AndroidSocial& social) { social.Link(std::string()); });
     }
     void LogAppEvent(std::string_view name, std::optional<float> value, const AppEventParameters& parameters) override {
         // Becomes an array of [key, value] pairs, which keeps the parameters' order where a JSON
